The extremum walker tests leave parts of the documented contract unchecked. The row with a very wide swing expects the same mean whether that swing is left out or counted in full, so a wrong width limit could go unnoticed. There is no check that a walk ignores other leads, the samples around its stretch, or the level the signal sits on. The minimum search is barely covered: its hold, its turn-back limit, its end and its start are untested. Please add cases that pin these down, including how few teeth still give a result. The walker's behaviour stays as it is.

The contract I want to pin down is in the comment above WalkExtrema. The walk drops the single largest swing, keeps swings narrower than 20 samples per side in mode 0 and narrower than 40 in any other mode, and sets ExtremaSwing to the mean half-swing of the kept ones. It needs at least two kept swings and at least one per 25 samples, otherwise the result is 0.

The row for a very wide swing does not really test the width limit. Its wide tooth has amplitude 40, like the narrow teeth around it. A swing is the rise plus the fall, so each tooth contributes 80 whether it is 4 or 22 samples per side. If mode 0 wrongly counted the wide tooth in full, the mean half-swing would still be 40, and the row would still pass.

To make the limit matter, the wide teeth have to be higher than the narrow ones. One higher tooth is not enough, because it would be the largest swing and would be dropped before its width is considered. Two equal wide teeth solve this: one is dropped as the largest, and the other has to be accepted or rejected on its width.

With eleven narrow teeth of 40 and two teeth of 100 at 22 samples per side, mode 0 is left with eleven swings of 80 and gives 40. The T-P mode also keeps one swing of 200, so its sum is 880 plus 200 over 12 swings. That is a mean of 90 and a half-swing of 45. I choose eleven narrow teeth because the division is then exact, and the expectation does not depend on how the walker rounds.

The second limit needs the same treatment. Two teeth of 100 at 44 samples per side are too wide for either mode, so twenty narrow teeth around them must give 40 in both. If the T-P mode kept the remaining wide swing in full, the sum would be 1800 over 21 swings and the half-swing would be above 42. Twenty narrow teeth also leave comfortably more than one kept swing per 25 samples over a stretch of 342.

The lower end of the count is worth two rows beside the 30-sample stretch. Two teeth leave one swing after the largest is dropped, which is too few, so the result is 0. Three teeth leave two swings over 30 samples, which satisfies both conditions and gives 40. In the first of these rows I make one tooth 8 samples per side, so that both drawings end at sample 25 and neither leaves a long flat tail before the stretch ends at 31.

DrawTeeth always writes to kLead and fills the rest with 0, and Walk always passes kLead. A walker that read a fixed lead would therefore satisfy every call made through Walk, and so would one that measured heights from 0. I give both helpers a lead parameter that defaults to kLead, and DrawTeeth also takes a baseline that defaults to 0. The calls that pass only teeth, or only a stretch and a mode, keep their meaning.

I considered separate drawing helpers for another lead or another level, but they would duplicate the tooth geometry. Adding the two parameters to the Row struct is not attractive either, because the existing rows would carry values that do not matter to them. Short tests of their own say more clearly what is varied.

For the leads, I draw teeth of 40 on lead 1, teeth of 100 on kLead and nothing on lead 12, and only then walk the three of them. The results must be 40, 100 and 0. Drawing everything before the first walk matters: if each lead were drawn just before its own walk, a mix-up between leads would be harder to notice.

For the baseline, I reuse the drawing with a tooth of 18 samples per side, because it gives different results in the two modes, 38 and 40. The same teeth on a level of -300 or 300 have the same differences between samples, so both results must hold. The baseline is added after the integer division of the tooth height, so truncation is the same at every level and the shape is shifted exactly.

For the bounds of the stretch, I put teeth of 100 before and after a run of teeth of 40. The walk covers 81 to 181, which begins at the valley where the small teeth start and ends inside the last of them. More than one full swing taken from either side would raise the mean above 40, since only the single largest is dropped.

The minimum search deserves the same detail as its counterpart for maxima, and the header states the same two endings for it: four further valued samples, or a turn back by 3 units. There is a complication, since a flat bottom within 6 samples of the start moves the minimum to its later end. I therefore let the signal fall to 10 at sample 9, out of reach of that rule. With a rise to 12 and then -20 the answer is 11, while with a rise to 13 the search stops at 9. The header also says that the hold counts valued samples. Three samples at 11 with a blank among them must not end the search, so it goes on to -20 at sample 14. A fourth valued sample does end it, and the answer is 9.

The last test already has a maximum search that ends two samples before the stretch end, and one that finds nothing and returns the start. I add the minimum search there. A steady fall with the end at 6 gives 4, and a steady rise gives the start, 1. A separate small test starts both searches at sample 2 with a more extreme value at sample 1, so that a search reading from the beginning of the lead would return the wrong position.

What these cases must not do is settle points that the contract leaves open. I avoid sides of exactly 20 or 40 samples, long flat tails after the last tooth, and means that need rounding. I also leave every present row and expectation as it is, including the very wide one, since it still checks that such a swing is not counted at half its size. No production code has to change, because each expected value follows from the header's rules or from the checks already here.

@@ -18,15 +18,17 @@
     int side;  // samples of the rise and of the fall
 };
 
-// From 0 at sample 1: each tooth rises linearly to its amplitude and falls
-// back to 0; the rest of the lead is flat at 0.
-void DrawTeeth(const std::vector<Tooth>& teeth) {
-    OneLeadSignal& x = WA().sig.AnalysisSignal[kLead];
-    x.Fill(int16_t{0});
+// From `baseline` at sample 1: each tooth rises linearly by its amplitude and
+// falls back to `baseline`; the rest of the lead is flat there.
+void DrawTeeth(const std::vector<Tooth>& teeth, int16_t lead = kLead, int16_t baseline = 0) {
+    OneLeadSignal& x = WA().sig.AnalysisSignal[lead];
+    x.Fill(baseline);
     int pos = 1;
     for (const Tooth& t : teeth) {
-        for (int j = 1; j <= t.side; ++j) x[pos + j] = static_cast<int16_t>(t.amplitude * j / t.side);
-        for (int j = 1; j <= t.side; ++j) x[pos + t.side + j] = static_cast<int16_t>(t.amplitude * (t.side - j) / t.side);
+        for (int j = 1; j <= t.side; ++j)
+            x[pos + j] = static_cast<int16_t>(baseline + t.amplitude * j / t.side);
+        for (int j = 1; j <= t.side; ++j)
+            x[pos + t.side + j] = static_cast<int16_t>(baseline + t.amplitude * (t.side - j) / t.side);
         pos += 2 * t.side;
     }
 }
@@ -39,9 +41,9 @@
     return all;
 }
 
-int16_t Walk(int32_t from, int32_t to, int16_t mode) {
+int16_t Walk(int32_t from, int32_t to, int16_t mode, int16_t lead = kLead) {
     WA().detect.ExtremaSwing = 999;
-    WalkExtrema(from, to, kLead, mode);
+    WalkExtrema(from, to, lead, mode);
     return WA().detect.ExtremaSwing;
 }
 
@@ -58,6 +60,9 @@
         {"flat", {}, 1, 101, 0, 0},
         {"stretch of 29 samples is not searched", Repeat({40, 4}, 20), 1, 30, 0, 0},
         {"stretch of 30 samples is searched", Repeat({40, 4}, 20), 1, 31, 40, 40},
+        // At least two swings must be left once the largest is dropped.
+        {"two teeth leave one swing", {{40, 8}, {40, 4}}, 1, 31, 0, 0},
+        {"three teeth leave two swings", Repeat({40, 4}, 3), 1, 31, 40, 40},
         // The single largest swing is dropped.
         {"one large swing among small ones", Concat({Repeat({40, 4}, 6), {{200, 4}}, Repeat({40, 4}, 6)}), 1, 111, 40,
          40},
@@ -68,6 +73,14 @@
         // 20 samples per side and more: no swing between complexes.
         {"a very wide swing among narrow ones", Concat({Repeat({40, 4}, 5), {{40, 22}}, Repeat({40, 4}, 5)}), 1, 133,
          40, 40},
+        // Two high wide swings: one is dropped as the largest, the width
+        // decides on the other.  22 samples per side count in the T-P segment
+        // alone: 11 small swings (80) and one of 200 over 12 kept.
+        {"two high swings of 22 samples per side",
+         Concat({Repeat({40, 4}, 5), Repeat({100, 22}, 2), Repeat({40, 4}, 6)}), 1, 183, 40, 45},
+        // 44 samples per side count in neither mode.
+        {"two high swings of 44 samples per side",
+         Concat({Repeat({40, 4}, 10), Repeat({100, 44}, 2), Repeat({40, 4}, 10)}), 1, 343, 40, 40},
         // The walk ends after 60 maxima: the larger teeth after them do not count.
         {"60 maxima at most", Concat({Repeat({40, 4}, 60), Repeat({100, 4}, 40)}), 1, 800, 40, 40},
         {"not capped below 60 maxima", Concat({Repeat({40, 4}, 20), Repeat({100, 4}, 20)}), 1, 327, 69, 69},
@@ -80,6 +93,35 @@
     }
 }
 
+// Each lead is walked on its own samples, whatever the other leads hold.
+TEST(ExtremumWalker, ReadsTheGivenLead) {
+    DrawTeeth(Repeat({40, 4}, 20), 1);
+    DrawTeeth(Repeat({100, 4}, 20), kLead);
+    DrawTeeth({}, kLeadCount);
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        EXPECT_EQ(Walk(1, 101, mode, 1), 40) << "mode " << mode;
+        EXPECT_EQ(Walk(1, 101, mode, kLead), 100) << "mode " << mode;
+        EXPECT_EQ(Walk(1, 101, mode, kLeadCount), 0) << "mode " << mode;
+    }
+}
+
+// Larger teeth before and after the stretch do not count.
+TEST(ExtremumWalker, TeethOutsideTheStretch) {
+    DrawTeeth(Concat({Repeat({100, 4}, 10), Repeat({40, 4}, 13), Repeat({100, 4}, 10)}));
+    EXPECT_EQ(Walk(81, 181, 0), 40);
+    EXPECT_EQ(Walk(81, 181, 1), 40);
+}
+
+// A swing is a difference of samples: the level the teeth stand on does not
+// count.
+TEST(ExtremumWalker, LevelOfTheSignal) {
+    for (int16_t baseline : {int16_t{-300}, int16_t{300}}) {
+        DrawTeeth(Concat({Repeat({40, 4}, 5), {{40, 18}}, Repeat({40, 4}, 5)}), kLead, baseline);
+        EXPECT_EQ(Walk(1, 125, 0), 38) << "baseline " << baseline;
+        EXPECT_EQ(Walk(1, 125, 1), 40) << "baseline " << baseline;
+    }
+}
+
 // Blanked samples at the start of the stretch are passed over; a stretch
 // that is blank throughout gives 0.
 TEST(ExtremumWalker, BlankedSamples) {
@@ -122,6 +164,30 @@
     EXPECT_EQ(NextLocalMin(1, 40, kLead), 5);
 }
 
+// The minimum stands at sample 9, away from the flat-bottom rule at the start.
+TEST_F(Searches, MinimumHoldsForFourSamplesOrEndsAtARiseOfThree) {
+    Draw({90, 80, 70, 60, 50, 40, 30, 20, 10, 11, 11, 11, 11, -20});
+    EXPECT_EQ(NextLocalMin(1, 40, kLead), 9);  // held through four more samples
+    Draw({90, 80, 70, 60, 50, 40, 30, 20, 10, 12, -20});
+    EXPECT_EQ(NextLocalMin(1, 40, kLead), 11);  // a rise of 2 does not end it
+    Draw({90, 80, 70, 60, 50, 40, 30, 20, 10, 13, -20});
+    EXPECT_EQ(NextLocalMin(1, 40, kLead), 9);  // a rise of 3 does
+}
+
+TEST_F(Searches, BlankDoesNotCountAsAHeldSampleOfAMinimum) {
+    Draw({90, 80, 70, 60, 50, 40, 30, 20, 10, 11, 11, kNoSample, 11, -20});
+    EXPECT_EQ(NextLocalMin(1, 40, kLead), 14);  // three valued samples: goes on
+    Draw({90, 80, 70, 60, 50, 40, 30, 20, 10, 11, 11, kNoSample, 11, 11, -20});
+    EXPECT_EQ(NextLocalMin(1, 40, kLead), 9);  // the fourth ends it
+}
+
+TEST_F(Searches, SamplesBeforeTheStartDoNotCount) {
+    Draw({90, 0, 10, 20, 10});
+    EXPECT_EQ(NextLocalMax(2, 40, kLead), 4);
+    Draw({-90, 40, 30, 20, 30});
+    EXPECT_EQ(NextLocalMin(2, 40, kLead), 4);
+}
+
 TEST_F(Searches, FlatBottomNearTheStartMovesTheMinimumToItsEnd) {
     Draw({40, 20, 20, 20, 30});
     EXPECT_EQ(NextLocalMin(1, 40, kLead), 4);
@@ -135,6 +201,10 @@
     EXPECT_EQ(NextLocalMax(1, 6, kLead), 4);
     Draw({0, 0, 0});
     EXPECT_EQ(NextLocalMax(1, 40, kLead), 1);  // nothing new: the start
+    Draw({60, 50, 40, 30, 20, 10, 0});
+    EXPECT_EQ(NextLocalMin(1, 6, kLead), 4);
+    Draw({10, 20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(NextLocalMin(1, 6, kLead), 1);  // nothing lower: the start
 }
 
 }  // namespace
